The caption, phase symbol, menu bar mode and floating panel tint and symbol are each chosen by a separate switch on the session phase. Finding out how one phase appears means reading five functions. Each switch also ends in a catch-all, so a phase added later would silently get the idle look without anyone having chosen it.

Please keep these values together for each phase, so a phase can be read and changed as a whole and a forgotten one is easy to notice at build time. Everything shown today must stay exactly the same, including the idle look for unknown phase values.

Five free functions answer the same kind of question: given a SessionPhase, which fixed string does a view show? They are timerCaption, phaseSymbol, menuBarMode, floating::statusTint and floating::statusSymbol. Each has its own switch, and each lists only some of the phases before falling into default. The code is correct today, but the knowledge about one phase is spread across all five.

The paused phase shows the cost. Its caption suffix is " · 已暂停", its symbol is "pause.circle.fill", its menu bar mode is "running", its floating tint is "amber" and its floating symbol is "pause.fill". Someone who wants to check or adjust how a pause looks has to visit five places, and nothing in any one of them points to the others.

The default labels are the more serious weakness. SessionPhase has five enumerators: idle, focusing, paused, microBreak and completed. In timerCaption, phaseSymbol and both floating functions, idle and completed are never named, so a reader cannot tell whether completed was considered or simply forgotten. Because default also swallows future enumerators, the usual unhandled-enumerator warning stays quiet if a sixth phase appears. That phase would be shown as "准备开始" with the "start" menu mode.

I therefore want one record per phase that holds all of these values, and one lookup that returns the record. I call the record PhaseLook and the lookup phaseLook, and I put both in an anonymous namespace near the top of the file, because only the free functions here need them. The five public functions keep their signatures and become short reads of one record.

For the lookup I considered an array indexed by the numeric value of the enumerator, and rejected it. An index ties the rows to the declaration order of SessionPhase, which lives in another header. Reordering the enumerators would then mix up the looks without any complaint from the compiler. An array searched by a phase field avoids that problem, but a missing row would only show up at run time.

A switch over named records does better. It lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators points at this one switch when a phase is added. How loudly it does so depends on the warning flags of the build, which I still have to check. Even without the warning, there is a single obvious place to extend instead of five.

Dropping default must not change what happens for a value that is no enumerator, since a SessionPhase can hold such a value through a cast. Today default gives such a value "准备开始", "circle.dotted", "start", "mint" and "leaf.fill", depending on the function. Those five strings are exactly the idle values. Returning the idle record after the switch therefore preserves the result in each of the five functions, and the idle case can simply break out to the same return.

The caption needs more care than the other fields, because it is not always a fixed string. For focusing, paused and microBreak the task label comes first and the suffix follows it, while for idle and completed the text stands alone and the label is ignored. I store the text together with a flag, captionNamesTask. Deducing the case from a leading separator in the text would be shorter, but it would make the behaviour depend on punctuation.

Take timerCaption with paused and the label "阅读". The present switch concatenates the label with " · 已暂停" and gives "阅读 · 已暂停". With the record, captionNamesTask is true and the caption field holds the same suffix, so the result is again "阅读 · 已暂停". With idle and the same label, both forms return "准备开始", and an existing test already pins that result.

The completed phase is the interesting row, because it differs from idle in one field only. Today menuBarMode gives "review" for completed, while the other four functions let it fall into default. The completed record therefore repeats the idle caption, symbol, tint and floating symbol, and has "review" as its menu bar mode. Writing the four shared values out is deliberate repetition: it shows that they were chosen, and it lets completed change later without touching idle.

Some phase-dependent output stays where it is. statusText forwards to activePhaseText, whose wording is shared with the command line, so copying those words into the records would create a second source for them. The countdown texts and ring fractions also need the session's seconds, so they do not fit a record of constants. I say so in the comment on the struct, so that nobody expects to find them there.

The records are function-local statics, so each is built once, on the first call, with thread-safe initialisation from the language. The QString fields are made from QStringLiteral, and returning one copies an implicitly shared string, which is cheap. statusTint returns const char *, so the tint field keeps that type and still points to a string literal that lives as long as the program. I use designated initialisers so that each value carries its field name; the headers already default operator<=>, so C++20 is in use.

Nothing outside this file has to change. The window controller passes the store's phase to menuBarMode and receives the same strings as before. I add a sentence to the file's opening comment that points to phaseLook, and the remark in menuBarMode about idle and unlisted phases goes away with its switch, since the lookup now explains that fallback.

A test should pin the full set of five phases against the five functions, because a slip while moving the strings is the real risk here. The pairs most worth checking are completed with "review", paused with "pause.circle.fill" on one side and "pause.fill" on the other, and microBreak with "break" and "blue". One further check with a cast value such as 9 would confirm that the fallback is still the idle look.

@@ -4,7 +4,8 @@
  * wraps them for QML. The wrappers pass integer phases through toPhase, treat empty strings as
  * absent, and map ambient sound ids to titles through ambientSoundCatalog. The greeting hour comes
  * from the AppStore's clock and zone, and a one-minute timer emits dayGreetingChanged only when
- * the greeting text changes.
+ * the greeting text changes. Captions, symbols, tints and menu modes that the phase alone decides
+ * are kept together, one record per phase, in phaseLook.
  */
 #include "ViewText.h"
 
@@ -16,6 +17,85 @@
 #include <algorithm>
 
 namespace tessary::ui {
+
+namespace {
+
+// The fixed values the screens show for a phase. Countdown texts and ring fractions also depend on
+// the session's seconds, and the floating status text comes from activePhaseText, so none of those
+// is held here.
+struct PhaseLook {
+    // The timer caption. With captionNamesTask set it follows the task label, and so begins with
+    // a separator; otherwise it stands alone and the label is not shown.
+    QString caption;
+    bool captionNamesTask;
+    QString symbol;
+    // One of start, running, break and review.
+    QString menuBarMode;
+    // The floating panel's status tint and symbol. The symbol can differ from the one above: a
+    // pause has the circled form there and the plain form here.
+    const char *floatingTint;
+    QString floatingSymbol;
+};
+
+const PhaseLook &phaseLook(SessionPhase phase)
+{
+    // Each record is built once and names every field, so a phase can be read as a whole.
+    static const PhaseLook idle{
+        .caption = QStringLiteral("准备开始"),
+        .captionNamesTask = false,
+        .symbol = QStringLiteral("circle.dotted"),
+        .menuBarMode = QStringLiteral("start"),
+        .floatingTint = "mint",
+        .floatingSymbol = QStringLiteral("leaf.fill"),
+    };
+    static const PhaseLook focusing{
+        .caption = QStringLiteral(" · 净专注剩余"),
+        .captionNamesTask = true,
+        .symbol = QStringLiteral("leaf.fill"),
+        .menuBarMode = QStringLiteral("running"),
+        .floatingTint = "mint",
+        .floatingSymbol = QStringLiteral("leaf.fill"),
+    };
+    static const PhaseLook paused{
+        .caption = QStringLiteral(" · 已暂停"),
+        .captionNamesTask = true,
+        .symbol = QStringLiteral("pause.circle.fill"),
+        .menuBarMode = QStringLiteral("running"),
+        .floatingTint = "amber",
+        .floatingSymbol = QStringLiteral("pause.fill"),
+    };
+    static const PhaseLook microBreak{
+        .caption = QStringLiteral(" · 闭眼 · 松肩 · 慢呼吸"),
+        .captionNamesTask = true,
+        .symbol = QStringLiteral("sparkles"),
+        .menuBarMode = QStringLiteral("break"),
+        .floatingTint = "blue",
+        .floatingSymbol = QStringLiteral("sparkles"),
+    };
+    // Looks like idle except in the menu bar, which offers the review.
+    static const PhaseLook completed{
+        .caption = QStringLiteral("准备开始"),
+        .captionNamesTask = false,
+        .symbol = QStringLiteral("circle.dotted"),
+        .menuBarMode = QStringLiteral("review"),
+        .floatingTint = "mint",
+        .floatingSymbol = QStringLiteral("leaf.fill"),
+    };
+
+    // There is no default label on purpose: a compiler that warns about unhandled enumerators
+    // then points here when a phase is added.
+    switch (phase) {
+    case SessionPhase::idle: break;
+    case SessionPhase::focusing: return focusing;
+    case SessionPhase::paused: return paused;
+    case SessionPhase::microBreak: return microBreak;
+    case SessionPhase::completed: return completed;
+    }
+    // Idle, and any value that is no enumerator.
+    return idle;
+}
+
+} // namespace
 
 QString timerText(SessionPhase phase, std::int64_t selectedMinutes, std::int64_t remainingSeconds,
                   std::int64_t breakRemainingSeconds)
@@ -30,12 +110,10 @@
 
 QString timerCaption(SessionPhase phase, const QString &taskLabel)
 {
-    switch (phase) {
-    case SessionPhase::focusing: return taskLabel + QStringLiteral(" · 净专注剩余");
-    case SessionPhase::paused: return taskLabel + QStringLiteral(" · 已暂停");
-    case SessionPhase::microBreak: return taskLabel + QStringLiteral(" · 闭眼 · 松肩 · 慢呼吸");
-    default: return QStringLiteral("准备开始");
-    }
+    const PhaseLook &look = phaseLook(phase);
+    if (!look.captionNamesTask)
+        return look.caption;
+    return taskLabel + look.caption;
 }
 
 QString taskLabel(const std::optional<QString> &draftTask, const std::optional<QString> &selectedTask)
@@ -85,12 +163,7 @@
 
 QString phaseSymbol(SessionPhase phase)
 {
-    switch (phase) {
-    case SessionPhase::focusing: return QStringLiteral("leaf.fill");
-    case SessionPhase::paused: return QStringLiteral("pause.circle.fill");
-    case SessionPhase::microBreak: return QStringLiteral("sparkles");
-    default: return QStringLiteral("circle.dotted");
-    }
+    return phaseLook(phase).symbol;
 }
 
 // Clamps negative remainders to zero, unlike ViewText::clockText, which passes its seconds through
@@ -99,14 +172,7 @@
 
 QString menuBarMode(SessionPhase phase)
 {
-    switch (phase) {
-    case SessionPhase::completed: return QStringLiteral("review");
-    case SessionPhase::microBreak: return QStringLiteral("break");
-    case SessionPhase::focusing:
-    case SessionPhase::paused: return QStringLiteral("running");
-    // Idle, and any phase not listed above, maps to start.
-    default: return QStringLiteral("start");
-    }
+    return phaseLook(phase).menuBarMode;
 }
 
 bool floatingTimerVisible(bool mainWindowMinimised, bool sessionActive, std::optional<bool> floatingTimerOnMinimize,
@@ -140,22 +206,14 @@
 
 const char *statusTint(SessionPhase phase)
 {
-    switch (phase) {
-    case SessionPhase::paused: return "amber";
-    case SessionPhase::microBreak: return "blue";
-    default: return "mint";
-    }
+    return phaseLook(phase).floatingTint;
 }
 
 QString statusText(SessionPhase phase) { return activePhaseText(phase); }
 
 QString statusSymbol(SessionPhase phase)
 {
-    switch (phase) {
-    case SessionPhase::paused: return QStringLiteral("pause.fill");
-    case SessionPhase::microBreak: return QStringLiteral("sparkles");
-    default: return QStringLiteral("leaf.fill");
-    }
+    return phaseLook(phase).floatingSymbol;
 }
 
 QSize panelSize(bool timerShown, bool signalsShown)
